A hand-written colour-scheme file has no way to refer to the factory schemes. Anyone who wants factory scheme 1 with one colour changed must copy the other ten values, because colours missing from the file come from the base scheme. Let a `Scheme` element carry `factory="1"` to start its slot from that factory scheme, and let a `Color` element without a value carry the same attribute to take that single colour. Numbers run from 0 to 4, and other text is ignored. Files without the attribute must load as before, and saved files must keep their present form.

`applyXml` goes through the `Scheme` elements, picks the slot and overwrites individual colours of that slot with the `value` of each `Color` element. Any colour that the file leaves out keeps what was there before, and on a load that is the base scheme. The header comment says the same: base colours go down first, and valid entries are laid over them.

The base scheme is one fixed set of colours, the same under slot 1 as under slot 0. It is close to factory scheme 0, differing in colours 5 to 8, but it has little in common with factory scheme 1. A short file that is meant as a variation on factory scheme 1 therefore loads as a variation on the base scheme. The only remedy today is to spell out all eleven colours, which hides the one that was actually changed.

A concrete input shows the gap. Take slot 1 with `factory="1"` on its `Scheme` element, a `Color` with `i="0"` and value `0xff101010`, and a `Color` with `i="5"` that has `factory="0"` and no value. The present code ignores both `factory` attributes. Colour 0 becomes `0xff101010`, colour 1 stays at the base `0xffbe6a48`, and colour 5 stays at the base `0xff823d3d` because its value is empty.

With the attribute understood, colour 0 is still `0xff101010`, since listed values go on top. Colour 1 becomes `0xffc44a23` from factory scheme 1, and colour 5 becomes `0xffbe6a48` from factory scheme 0. If the `Color` for index 5 were left out, colour 5 would be `0xff328f5e`, again from factory scheme 1. These results differ from the base colours at indices 1 and 5, so the example also makes a good test.

One alternative is to put the matching factory scheme under each slot automatically, without any attribute. I reject it because it would change how existing partial files load. The header also documents that slots the file doesn't name keep the base scheme. An explicit attribute leaves that promise alone, and it also lets slot 3 start from factory scheme 1, which a fixed pairing of slot and scheme would not allow.

Reading the number needs some care. `getIntAttribute` is the obvious call, and the slot number is read that way, but it turns text that isn't a number into 0. A misspelt `factory` would then silently select factory scheme 0. I compare the attribute text with the decimal form of each valid position instead. That accepts exactly "0" to "4" and treats "7", "-1", "01", "abc" and a missing attribute alike: no factory scheme is found. It also leaves no room for overflow on a very long number.

When no scheme is found, the colours already in the slot stay. This matches how the loader treats an unusable slot or colour index, which it skips without failing the load. The return value of a load tells whether the file was read and parsed, so a bad attribute should not change it.

On a `Color` element, a non-empty `value` has to win over `factory`. Values already decide the colour today, and a file that carries both should keep the meaning it has now. The factory lookup therefore belongs only in the case where the value is empty or missing. With neither, the colour that is already there stands, as before. The comment there speaks of the base colour, which is no longer always right, because the slot may have been filled from a factory scheme by then.

A slot that occurs twice needs a clear rule. Today the later entries overwrite the earlier ones colour by colour, and that remains so for elements without the attribute. If the later element has a valid `factory`, it fills the whole slot first, so the earlier entries for that slot are lost. This follows from working in document order, and I prefer it to a separate pass that would gather the attributes beforehand. The comment at that place has to state the rule. Indexing stays safe, because a `FixedScheme` has `numColours` entries and the slot therefore still holds eleven colours after the assignment.

Saving needs no change in behaviour. `createXml` writes a `value` for every colour it holds, so a slot that came from a factory scheme is written out in full and reads back the same without the attribute. The reference itself is lost once the file is saved, and a comment in `createXml` should say so. Keeping it would require the object to remember where each colour came from, and it would alter the written document for little gain.

Once files can name a factory scheme by number, the order of the table in `factorySchemes` matters outside the program, so a comment there should warn against reordering it. The editor and its tests already index this table directly, and neither the table nor the signatures of its accessors change. The lookup can be a local helper beside `parseColour`, because `factorySchemes` and `FixedScheme` are public; no other file has to declare anything.

The tests should load the example above and check colours 0, 1 and 5 of slot 1. They should also pin down that `factory="7"` and `factory="abc"` leave the base colours in place, that a `value` beats a `factory` on the same `Color`, and that a second element for a slot replaces the first when it names a factory scheme. A last case should save after such a load, read the file back and find the same colours, with no `factory` attribute in the written document.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable colour schemes in memory and moves them to and from an XML file. Loading
  * first lays down a complete set of base colours and then overlays whatever valid entries the file
- * has, so a partial file still yields a full set. Saving goes the other way: it forces the data
- * into its fixed shape, builds the document and hands it to the settings class to write. The
+ * has, so a partial file still yields a full set. A file written by hand can also refer to the
+ * factory schemes by number, see factoryAttribute below. Saving goes the other way: it forces the
+ * data into its fixed shape, builds the document and hands it to the settings class to write. The
  * schemes and the index are public and may be changed between calls, which is why the shape is
  * restored at save time.
  */
@@ -27,12 +28,40 @@
     const auto digits = text.startsWith ("0x") ? text.fromFirstOccurrenceOf ("x", false, false) : text;
     return (juce::uint32) digits.getHexValue32();
 }
+
+// A file written by hand can refer to the factory schemes instead of repeating their colours. The
+// attribute holds the number of a factory scheme, counted from 0, and can stand in two places:
+//
+//     <Scheme slot="1" factory="1">
+//         <Color i="0" value="0xff101010"/>
+//         <Color i="5" factory="0"/>
+//     </Scheme>
+//
+// On a Scheme element it fills the whole slot before the entries inside are applied. On a Color
+// element without a value it takes the colour with the same index from that factory scheme.
+constexpr const char* factoryAttribute = "factory";
+
+// The factory scheme the element refers to, or nullptr when it names none that exists.
+const SectionColourSchemes::FixedScheme* findFactoryScheme (const juce::XmlElement& element)
+{
+    const auto number = element.getStringAttribute (factoryAttribute);
+    const auto& schemes = SectionColourSchemes::factorySchemes();
+
+    // Compared as text, because a conversion to a number would turn a misspelt entry into 0 and
+    // so into the first scheme.
+    for (size_t n = 0; n < schemes.size(); ++n)
+        if (number == juce::String ((int) n))
+            return &schemes[n];
+
+    return nullptr;
+}
 } // namespace
 
 const std::array<SectionColourSchemes::FixedScheme, SectionColourSchemes::numSchemes>& SectionColourSchemes::factorySchemes()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. Scheme files may name a scheme by its position in this table, so the order must
+    // not change.
     static const std::array<FixedScheme, numSchemes> schemes { {
         { 0xff823d3d, 0xffbe6a48, 0xff823d3d, 0xffbe6a48, 0xff3c6c71, 0xffbe6a48, 0xff823d3d, 0xffbe6a48, 0xff3c6c71, 0xffcecbbb, 0xffcecbbb },
         { 0xffc44a23, 0xffc44a23, 0xffc44a23, 0xffc44a23, 0xffc44a23, 0xff328f5e, 0xffc44a23, 0xff328f5e, 0xff426f9a, 0xff8caac6, 0xff8caac6 },
@@ -45,7 +74,8 @@
 
 const SectionColourSchemes::FixedScheme& SectionColourSchemes::baseScheme()
 {
-    // Factory scheme 0 but for colours 5 to 8.
+    // Factory scheme 0 but for colours 5 to 8. On a load it lies under the entries of the file
+    // wherever the file doesn't ask for a factory scheme.
     static const FixedScheme scheme { 0xff823d3d, 0xffbe6a48, 0xff823d3d, 0xffbe6a48, 0xff3c6c71, 0xff823d3d,
                                       0xffbe6a48, 0xff3c6c71, 0xffcecbbb, 0xffcecbbb, 0xffcecbbb };
     return scheme;
@@ -91,7 +121,9 @@
 std::unique_ptr<juce::XmlElement> SectionColourSchemes::createXml() const
 {
     // Slot and colour numbers are written as attributes because the reader places entries by them,
-    // not by their position in the document.
+    // not by their position in the document. Every colour is written with its value, so a slot that
+    // was loaded by way of the factory attribute is spelled out here and the attribute is not
+    // written again.
     auto root = std::make_unique<juce::XmlElement> (rootTag());
     root->setAttribute ("current", colourSchemeIndex);
 
@@ -161,23 +193,29 @@
     for (const auto* scheme : root.getChildWithTagNameIterator ("Scheme"))
     {
         // A scheme without a slot number counts as slot 0. If a slot occurs twice, the later
-        // entries overwrite the earlier ones colour by colour.
+        // entries overwrite the earlier ones colour by colour, unless the later element refers to
+        // a factory scheme, which replaces the whole slot first.
         const int slot = scheme->getIntAttribute ("slot", 0);
         if (slot < 0 || slot >= numSchemes)
             continue;
 
         auto& colours = colourSchemes[(size_t) slot];
+        if (const auto* factory = findFactoryScheme (*scheme))
+            colours.assign (factory->begin(), factory->end());
+
         for (const auto* colour : scheme->getChildWithTagNameIterator ("Color"))
         {
             const int index = colour->getIntAttribute ("i", 0);
             if (index < 0 || index >= (int) colours.size())
                 continue;
 
-            // An empty or missing value leaves the base colour standing instead of turning it
-            // transparent.
+            // A value wins over a reference to a factory scheme. With neither, the colour already
+            // in the slot is left standing instead of turning transparent.
             const auto value = colour->getStringAttribute ("value");
             if (value.isNotEmpty())
                 colours[(size_t) index] = parseColour (value);
+            else if (const auto* factory = findFactoryScheme (*colour))
+                colours[(size_t) index] = (*factory)[(size_t) index];
         }
     }
 }
